The two information dialog tests that expect today's date fail if midnight passes while they run, because the day they compare against is read separately from the day the code under test used. They should pass across a midnight and still accept only the current day on an ordinary run. A new model should also be checked to show the very day it stores. A failure here should mean a real defect.

Both tests compare a displayed date with a fresh call to todayAsDays(). In ANewModelShowsEmptyTextsAndToday, initNewModel(m) settles the day first, since a new model's projectDate is filled from todayAsDays, and the expectation reads the clock again several statements later. In ADateBeyondThePickerShowsAsToday, projectDate is infinity, so informations(m) falls back to today by itself while the other argument of EXPECT_EQ reads the clock separately. In each case two readings of the clock are assumed to fall on the same day, and nothing guarantees that.

Suppose day 45000 ends between the two readings. In the first test the model stores 45000, the dialog shows 45000, and the final todayAsDays() gives 45001, so EXPECT_EQ fails although the rules behave correctly. The second test has a much narrower window, but the same mismatch of 45000 against 45001 is possible there, in either direction, because the order in which the two arguments are evaluated is unspecified. The window is short, so such a failure would be rare and hard to reproduce, which makes it a poor signal.

The fix is to bracket the code under test. Each test reads the day into before ahead of the call that picks today, and a helper, isToday, reads the day again afterwards and accepts a value from before to after. With readings of 45000 and 45001, a shown day of 45000 or 45001 passes. On an ordinary run both readings are 45000, so the range holds a single day, and 44999 or 45001 still fails. Nothing is lost compared with the equality check outside the midnight case. A fixed tolerance of one day would be shorter, but it would accept yesterday on every run and hide an off-by-one in the conversion.

In the first test before has to be read ahead of initNewModel, because that is where the day is chosen. In the second it only needs to precede informations(m), since the day stored by initNewModel is overwritten with infinity. I also want the first test to compare the shown day with m.projectDate directly. That needs no clock, holds across midnight, and shows that the dialog presents the stored day even when the range spans two days. It is an exact comparison, which is safe because a new model's projectDate is always a whole number and projectDays returns whole days.

I make isToday return a testing::AssertionResult, so that a failure is reported at the line of the test that calls it and the message gives the day and both bounds. A NaN would fail both comparisons and so be rejected. A system clock set back past midnight during the test would leave before greater than after and still fail, which I accept because it is not part of normal running.

@@ -124,15 +124,30 @@
                              std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Tells whether a day count is today, given the day read just before the code under test ran.
+// Midnight can pass between that reading and the one made here, so both days are accepted then;
+// on an ordinary run the two readings are equal and only that one day passes.
+testing::AssertionResult isToday(double shownDays, double before)
+{
+    const double after = todayAsDays();
+    if (shownDays >= before && shownDays <= after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "day " << shownDays << " is not between " << before << " and " << after;
+}
+
 TEST(InformationsTest, ANewModelShowsEmptyTextsAndToday)
 {
+    // Read ahead of initNewModel, which is what stores today in the model.
+    const double before = todayAsDays();
     TParametres m;
     initNewModel(m);
     const TInformations shown = informations(m);
     EXPECT_EQ(shown.projectTitle, "");
     EXPECT_EQ(shown.comments, "");
-    // A new model shows today's date in the picker.
-    EXPECT_EQ(projectDays(shown.projectDate), todayAsDays());
+    // A new model shows today's date in the picker, and it is the very day the model stores.
+    EXPECT_TRUE(isToday(projectDays(shown.projectDate), before));
+    EXPECT_EQ(projectDays(shown.projectDate), m.projectDate);
 }
 
 TEST(InformationsTest, ADateBeyondThePickerShowsAsToday)
@@ -141,7 +156,9 @@
     initNewModel(m);
     // Infinity has no calendar date, so the picker falls back to today.
     m.projectDate = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(projectDays(informations(m).projectDate), todayAsDays());
+    const double before = todayAsDays();
+    const TInformations shown = informations(m);
+    EXPECT_TRUE(isToday(projectDays(shown.projectDate), before));
 }
 
 } // namespace
